Several of the input-aid tests pass even when the aid is wrong. The drop-down list test expects the first key to choose "Bern", which is already current. The Enter and Tab test would not notice Tab being taken as typed text. The completion test has no second entry beginning with "a", the pause test never looks at the chosen entry, and the last focus check would also pass for a box without focus. Please make these tests fail when the behaviour they describe is broken. Keep what they check today, and leave the aids themselves alone.

These tests describe the right behaviour, but in five of them the starting state or the sample entries already satisfy a check, or cannot show the mistake it is meant to catch. An aid that does nothing, or does the wrong thing, could then still pass. The fault is in the tests, so I change only their setup and their expectations. I expect nothing that the existing checks, their comments or the aids' documented contract do not already promise.

The clearest case is the first key in `TypedPrefixWithinTwoSecondsAndANewOneAfterThree`. A `QComboBox` that is filled while empty makes its first entry current, so the list stands on "Bern", index 0, before any key arrives. The test then types "b" and expects `currentIndex()` to be 0. Under the present lines, the index is 0 before the key and 0 after it, even if the aid ignores the key. If the list starts with index -1, the index has to go from -1 to 0, and only a handled key can do that.

Clearing the current entry is not quite enough, because a drop-down `QComboBox` has a keyboard search of its own and might also land on "Bern". For that reason I check `Prefix()` next to the chosen entry. After "b" the prefix must be "b", and after "e" it must be "be" with "Bern" still current, because "Bern" comes before "Beta" and both begin with "be". The existing checks after "t" then show the real move to "Beta". I considered starting on the last entry instead of none, but index -1 states the intention more directly.

The Enter and Tab test has a subtler hole. Its comment says that either key, taken as typed text, would complete to the entry "\r\t". That holds for Return, whose text is "\r". If Return passes correctly and only Tab is mishandled, the edit text is still empty and the prospective text is "\t". The entry "\r\t" does not begin with "\t", so nothing completes, the key goes on to the recorder and the test passes.

Two entries close this hole: "\rReturn" begins with the text of Return and "\tTab" with the text of Tab. With them, a Tab taken as text would find "\tTab", and the edit text would no longer be empty. I also check the recorder, the text and the index after each key instead of once at the end, so a failure names the key that caused it. The final comparison with both keys in order stays. The index should be -1 both times, since neither key chooses an entry and adding entries to a box that is not empty does not make one current.

`CompletesWithTheFirstEntryAndSelectsTheRest` promises the first entry, yet its body never adds a second one that begins with "a", so within this test a search that took the last match would also give "Alpha". I add "Alpine" after the existing entries. For "a", "al" and "alp" both entries match, and the aid must stay on "Alpha" at index 0. I type "P" on its own because "Alp" is the longest text the two entries share; the selection must then be "ha". The remaining keys "HA" finish the word, and the check that the text is never inserted twice stays.

The pause test checks `Prefix()` but never the entry that the prefix chooses, which is what the user sees. Checking `currentText()` alone with "Alpha" and "Beta" would be weak for the last key. If the prefix wrongly restarted at "e", nothing would match and "Beta" would probably just stay current. I therefore add "Abbey" and "Echo" as decoys. A second key wrongly joined to the first gives "ab" and picks "Abbey", and a third key wrongly split off gives "e" and picks "Echo".

With correct counting, the results in that test are "Alpha" for "a", "Beta" for "b" after three second boundaries, and "Beta" again for "be" after two. "Abbey" has to come after "Alpha", because "a" must still find "Alpha" first. This list also starts without a current entry, for the same reason as the other one. The clock values stay as they are, since the boundaries they cross are the point of the test.

The last focus check expects nothing to be selected in `second` once the aid follows `first`. The line before the focus change deselects the text, so if the focus never reached `second`, the selection would be empty as well. Checking `hasFocus()` first ties the empty selection to a real focus change. This relies on the window being active, which the earlier selection checks in the same test probably need too, so it should add no new demand on the platform.

I do not add cases for behaviour that the header leaves open, such as which entry is current after Backspace empties the list prefix. That would fix an implementation detail nobody has promised. What remains to confirm is that Tab really passes the aid when an entry begins with its text. The test name claims exactly that, so a failure there would point to a genuine fault in the aid and not to an overly strict test.

@@ -53,6 +53,9 @@
 // keys that follow the entry only move the start of the selection.
 TEST_F(IntelliComboTest, CompletesWithTheFirstEntryAndSelectsTheRest)
 {
+    // "Alpine" begins with "a" as well, so a search that does not take the first match shows up in
+    // the text and the index.
+    m_combo.addItem(QStringLiteral("Alpine"));
     Type("a");
     EXPECT_EQ(State().text, QStringLiteral("Alpha"));
     EXPECT_EQ(State().selected, QStringLiteral("lpha"));
@@ -60,9 +63,16 @@
     Type("l");
     EXPECT_EQ(State().text, QStringLiteral("Alpha"));
     EXPECT_EQ(State().selected, QStringLiteral("pha"));
-    Type("PHA");
+    EXPECT_EQ(State().index, 0);
+    // "Alp" is the longest text that both entries begin with.
+    Type("P");
+    EXPECT_EQ(State().text, QStringLiteral("Alpha"));
+    EXPECT_EQ(State().selected, QStringLiteral("ha"));
+    EXPECT_EQ(State().index, 0);
+    Type("HA");
     EXPECT_EQ(State().text, QStringLiteral("Alpha")); // never inserted twice
     EXPECT_EQ(State().selected, QString());
+    EXPECT_EQ(State().index, 0);
 }
 
 // In "a." the "a" completes to "Alpha" with "lpha" selected. No entry goes on with "A.", so the
@@ -123,13 +133,17 @@
     m_aid.setCombo(nullptr);
     m_combo.installEventFilter(&recorder);
     m_aid.setCombo(&m_combo);
-    // An entry made of the text that Return and Tab produce: if either key were taken as typed
-    // text, it would complete to this entry.
-    m_combo.addItem(QStringLiteral("\r\t"));
+    // One entry begins with the text that Return produces, the other with the text of Tab: if
+    // either key were taken as typed text, it would complete to its own entry.
+    m_combo.addItems({QStringLiteral("\rReturn"), QStringLiteral("\tTab")});
     QTest::keyClick(&m_combo, Qt::Key_Return);
+    EXPECT_EQ(recorder.keys, (QList<int>{Qt::Key_Return}));
+    EXPECT_EQ(State().text, QString());
+    EXPECT_EQ(State().index, -1);
     QTest::keyClick(&m_combo, Qt::Key_Tab);
     EXPECT_EQ(recorder.keys, (QList<int>{Qt::Key_Return, Qt::Key_Tab}));
     EXPECT_EQ(State().text, QString());
+    EXPECT_EQ(State().index, -1);
 }
 
 // With the aid off, typed keys stay lowercase, no entry is chosen, and no error is recorded.
@@ -148,6 +162,9 @@
 {
     QComboBox list;
     list.addItems({QStringLiteral("Bern"), QStringLiteral("Beta"), QStringLiteral("Echo"), QStringLiteral("Ebb")});
+    // Filling the list makes "Bern" current. It starts with no current entry instead, so that the
+    // first key has to choose "Bern" itself.
+    list.setCurrentIndex(-1);
     QDateTime now = QDateTime(QDate(2024, 7, 1), QTime(12, 0, 0, 100));
     CIntelliListCombo aid(nullptr, [&now] { return now; });
     aid.setCombo(&list);
@@ -157,9 +174,12 @@
     // "bet" and picks "Beta" over "Bern".
     now = now.addMSecs(500);
     QTest::keyClick(&list, 'b');
+    EXPECT_EQ(aid.Prefix(), QStringLiteral("b"));
     EXPECT_EQ(list.currentIndex(), 0);
     now = now.addMSecs(500);
     QTest::keyClick(&list, 'e');
+    EXPECT_EQ(aid.Prefix(), QStringLiteral("be"));
+    EXPECT_EQ(list.currentText(), QStringLiteral("Bern"));
     now = now.addMSecs(500);
     QTest::keyClick(&list, 't');
     EXPECT_EQ(aid.Prefix(), QStringLiteral("bet"));
@@ -181,20 +201,28 @@
 TEST(IntelliListComboTest, PauseIsCountedInPassedSecondBoundaries)
 {
     QComboBox list;
-    list.addItems({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    // "Abbey" and "Echo" catch a wrong count: a prefix that went on as "ab" would pick "Abbey",
+    // and one that started again at "e" would pick "Echo".
+    list.addItems({QStringLiteral("Alpha"), QStringLiteral("Abbey"), QStringLiteral("Beta"), QStringLiteral("Echo")});
+    // No current entry, so that the first key has to choose "Alpha" itself.
+    list.setCurrentIndex(-1);
     // Starting at .900 puts a second boundary 0.1 s after the first key.
     QDateTime now = QDateTime(QDate(2024, 7, 1), QTime(12, 0, 0, 900));
     CIntelliListCombo aid(nullptr, [&now] { return now; });
     aid.setCombo(&list);
     QTest::keyClick(&list, 'a');
+    EXPECT_EQ(aid.Prefix(), QStringLiteral("a"));
+    EXPECT_EQ(list.currentText(), QStringLiteral("Alpha"));
     // 2.2 s later but three second boundaries passed (12:00:00.9 to 12:00:03.1): a new prefix.
     now = now.addMSecs(2200);
     QTest::keyClick(&list, 'b');
     EXPECT_EQ(aid.Prefix(), QStringLiteral("b"));
+    EXPECT_EQ(list.currentText(), QStringLiteral("Beta"));
     // 2.8 s later, two boundaries (12:00:03.1 to 12:00:05.9): still one prefix.
     now = now.addMSecs(2800);
     QTest::keyClick(&list, 'e');
     EXPECT_EQ(aid.Prefix(), QStringLiteral("be"));
+    EXPECT_EQ(list.currentText(), QStringLiteral("Beta"));
 }
 
 TEST(IntelliTextTest, KeyboardFocusSelectsTheWholeText)
@@ -224,6 +252,8 @@
     // Once the aid follows the first box only, the second box gets focus with nothing selected.
     second->deselect();
     second->setFocus(Qt::OtherFocusReason);
+    // Without the focus the box would have nothing selected either, so the focus is checked too.
+    EXPECT_TRUE(second->hasFocus());
     EXPECT_EQ(second->selectedText(), QString());
 }
 
